The code for the value texts beside the sliders in InfoReadouts is repetitive. The list of slider-value ids is kept in one place and the link from each id to its control in another. Each slider text also repeats its own check that the control is visible and enabled. Someone adding a slider or changing a text has to keep these spots in step by hand, and a missed one goes unnoticed. Please state the id-to-slider link once and decide once when a slider has no value. Every text shown today must stay exactly as it is.

The slider-value ids are enumerated twice today. isSliderValueField is a switch of nine case labels that all fall to return true, and updateSliderValues asks it which fields to rewrite. sliderValueText then switches over the same nine ids again, this time to pick a member of MainDialogControls such as c.gpuClock or c.fanSpeed. The first list knows that an id belongs to a slider, but throws away which slider it is.

The second awkward part is the presence check. Seven of the nine cases are a conditional expression of the form exists(x) ? textf(..., x.pos) : kInfoNoValue, and the fan and core voltage cases spell the same test as an if block. So the rule that a hidden or disabled control shows kInfoNoValue is written nine times, and each time the control is named at least twice. A copied case in which only one of the two names is adapted would compile, and it would print one slider's position under another slider's condition.

Nothing is wrong in the output at present, so this is about the shape of the code. The weakness is that the two lists can drift apart silently. If an id is given a case in sliderValueText but forgotten in isSliderValueField, updateSliderValues skips that field, and its text goes stale while the user drags the slider. Both switches run over a plain uint32_t id, so the compiler does not say anything about it.

The model header already has the vocabulary I need: an enum Slider with one enumerator per slider of the window, and a const accessor slider(Slider) on MainDialogModel that returns the SliderState. I therefore turn the yes-or-no function into sliderOfField, which returns std::optional<Slider>. An id that shows a slider gives the enumerator, and any other id gives std::nullopt. The question that updateSliderValues asks becomes has_value() on that result, so the set of rewritten fields and the id-to-slider link come from the same switch.

With that in place, sliderValueText can begin with two guards. An id without a slider returns kInfoNoValue, which is what its default label does now. A slider for which exists is false returns kInfoNoValue as well. After those guards, one SliderState reference named slider is known to be usable, and each remaining case only says how slider.pos is formatted. The mistake of testing one control and printing another is no longer possible there, because only one control is in scope.

I switch over the Slider value rather than over the id. The three clock sliders share "%4dMHz" and the two offset sliders share "%4d MHz", so their labels can be grouped, which makes the shared formats obvious. The switch also has no default label, so a compiler with enum switch warnings on can point at a new Slider enumerator that has no format yet. A final return of kInfoNoValue after the switch covers a value outside the enumerators, in the same way as the core voltage case already does after its inner switch over VoltageControl.

I considered a small helper that takes a SliderState and a printf pattern and does the presence check inside. It would shorten the conditional expressions, but the pattern would then reach textf as a plain variable, which gives up the compile-time check of the pattern against its arguments. It also would not fit the core voltage case, whose format depends on voltageControl, and it would leave the duplicate id list alone. A table of pointers to members of MainDialogControls would remove the duplicate list too, but it is harder to read than the enum that the model already offers.

Take the GPU clock slider, visible and enabled at position 950. Today kInfoGpuSliderValue reaches the case that tests c.gpuClock and formats c.gpuClock.pos with "%4dMHz", which gives " 950MHz" with one leading space. Under the new lines the id maps to Slider::kGpuClock, exists passes, and the grouped clock case formats the same position with the same pattern, so the text is again " 950MHz". If that slider is disabled, both forms return kInfoNoValue, which is "---".

The core voltage case deserves the most care, because its position has three meanings. With VoltageControl::kDriverTable and a position of 1100, the position is in millivolts and the text is "1.100V", before and after. For kSlot2 the position is still cast to uint32_t and passed to regulatorCodeToMillivolts, and for kSlot3 and kSlot7 it is still printed with "+%3d". When the control is kNone the result stays kInfoNoValue even if the slider exists, so the inner switch remains and only the source of the position changes.

The fan case keeps its choice between "%4d" for a fan set in rpm and "%3d" for one in percent, so a position of 45 gives " 45" in percent and "  45" in rpm. The two offset fields keep the space before MHz that the clock fields do not have, and the comment about it stays with them. The comment above the id function has to change, since the function now names the slider instead of only answering whether there is one.

One assumption rests on code outside this file. The present lines read the positions through model_.controls(), while the new ones read them through model_.slider(). The accessor's declaration and the enum's order suggest that it returns the matching member of the same controls, but its definition still has to be checked for all nine enumerators. Otherwise only the optional header is needed as a new include. sliderValueText keeps its signature, and so does updateSliderValues, which the window controller calls.

A test should pin down the mapping, because a wrong enumerator in sliderOfField is a slip this form still allows. Giving each slider a distinct position, calling updateSliderValues and comparing all nine texts would catch two swapped sliders. Hiding one slider and disabling another should yield "---" for those two fields and leave the other texts alone. The existing tests already update the frame-rate and core voltage fields through update, and they should pass without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "gpu/BoardIds.h"
 #include "gpu/DriverStatus.h"
@@ -22,22 +23,31 @@
 // Driver memory figures arrive in KiB; dividing by this gives whole MiB and drops any remainder.
 constexpr uint32_t kKiBPerMiB = 1024;
 
-// The ids formatted from the dialog controls alone; updateSliderValues rewrites only these, and
-// formatField reaches them through its default branch.
-constexpr bool isSliderValueField(uint32_t id) {
+// The slider whose value a field shows; empty for an id that is not a slider value. The fields
+// that have one are formatted from the dialog controls alone: updateSliderValues rewrites only
+// these, and formatField reaches them through its default branch.
+constexpr std::optional<Slider> sliderOfField(uint32_t id) {
     switch (id) {
         case kInfoGpuSliderValue:
+            return Slider::kGpuClock;
         case kInfoShaderSliderValue:
+            return Slider::kShaderClock;
         case kInfoMemorySliderValue:
+            return Slider::kMemoryClock;
         case kInfoFanSliderValue:
+            return Slider::kFan;
         case kInfoFrameRateSliderValue:
+            return Slider::kFrameRate;
         case kInfoCoreVoltageSliderValue:
+            return Slider::kCoreVoltage;
         case kInfoMemoryVoltageSliderValue:
+            return Slider::kMemoryVoltage;
         case kInfoGpuOffsetSliderValue:
+            return Slider::kGpuOffset;
         case kInfoMemoryOffsetSliderValue:
-            return true;
+            return Slider::kMemoryOffset;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 // A topology power of 85500 prints as 85.50 %.
@@ -219,7 +229,7 @@
     }
     // Only the nine slider-value ids are rewritten; colours and invalidated flags are left alone.
     for (InfoField& f : fields_) {
-        if (isSliderValueField(f.id)) {
+        if (sliderOfField(f.id).has_value()) {
             f.text = sliderValueText(f.id, static_cast<uint8_t>(onShow));
         }
     }
@@ -377,58 +387,56 @@
 }
 
 std::string InfoReadouts::sliderValueText(uint32_t id, uint8_t gpu) const {
-    const MainDialogControls& c = model_.controls();
     const gpu::GpuRecord& record = layer_.record(gpu);
-    // Each slider-value id maps to one control; a hidden or disabled control, or an id that is not
-    // a slider value, yields kInfoNoValue.
-    switch (id) {
-        case kInfoGpuSliderValue:
-            return exists(c.gpuClock) ? textf("%4dMHz", c.gpuClock.pos) : kInfoNoValue;
-        case kInfoShaderSliderValue:
-            return exists(c.shaderClock) ? textf("%4dMHz", c.shaderClock.pos) : kInfoNoValue;
-        case kInfoMemorySliderValue:
-            return exists(c.memoryClock) ? textf("%4dMHz", c.memoryClock.pos) : kInfoNoValue;
-        case kInfoFanSliderValue:
-            if (!exists(c.fanSpeed)) {
-                return kInfoNoValue;
-            }
+    // An id that is not a slider value yields kInfoNoValue, and so does a hidden or disabled
+    // slider; past these two checks only the format is left to choose.
+    const std::optional<Slider> which = sliderOfField(id);
+    if (!which) {
+        return kInfoNoValue;
+    }
+    const SliderState& slider = model_.slider(*which);
+    if (!exists(slider)) {
+        return kInfoNoValue;
+    }
+    switch (*which) {
+        case Slider::kGpuClock:
+        case Slider::kShaderClock:
+        case Slider::kMemoryClock:
+            return textf("%4dMHz", slider.pos);
+        case Slider::kFan:
             // The slot-0 fan chip's slider is in rpm, every other one in percent.
-            return textf(record.fanSetInRpm() ? "%4d" : "%3d", c.fanSpeed.pos);
-        case kInfoFrameRateSliderValue:
-            return exists(c.frameRate) ? textf("%3dFPS", c.frameRate.pos) : kInfoNoValue;
-        case kInfoCoreVoltageSliderValue: {
-            if (!exists(c.coreVoltage)) {
-                return kInfoNoValue;
-            }
+            return textf(record.fanSetInRpm() ? "%4d" : "%3d", slider.pos);
+        case Slider::kFrameRate:
+            return textf("%3dFPS", slider.pos);
+        case Slider::kCoreVoltage: {
             switch (model_.voltageControl(gpu)) {
                 case VoltageControl::kSlot2:
                     // The slider holds the regulator's code.
                     return textf("%.3f%s",
                                  gpu::millivoltsToVolts(gpu::GpuLayer::regulatorCodeToMillivolts(
-                                     static_cast<uint32_t>(c.coreVoltage.pos))),
+                                     static_cast<uint32_t>(slider.pos))),
                                  kVoltSign);
                 // Here the slider holds millivolts directly: 1100 mV shows as 1.100V.
                 case VoltageControl::kDriverTable:
-                    return textf("%.3f%s", gpu::millivoltsToVolts(c.coreVoltage.pos), kVoltSign);
+                    return textf("%.3f%s", gpu::millivoltsToVolts(slider.pos), kVoltSign);
                 case VoltageControl::kSlot3:
                 case VoltageControl::kSlot7:
-                    return textf("+%3d", c.coreVoltage.pos);  // steps above the board's own
+                    return textf("+%3d", slider.pos);  // steps above the board's own
                 case VoltageControl::kNone:
                     return kInfoNoValue;
             }
             // Reached only for a VoltageControl value outside the listed cases.
             return kInfoNoValue;
         }
-        case kInfoMemoryVoltageSliderValue:
-            return exists(c.memoryVoltage) ? textf("+%3d", c.memoryVoltage.pos) : kInfoNoValue;
-        case kInfoGpuOffsetSliderValue:
+        case Slider::kMemoryVoltage:
+            return textf("+%3d", slider.pos);
+        case Slider::kGpuOffset:
+        case Slider::kMemoryOffset:
             // The offset fields put a space before MHz, unlike the clock sliders' "%4dMHz".
-            return exists(c.gpuOffset) ? textf("%4d MHz", c.gpuOffset.pos) : kInfoNoValue;
-        case kInfoMemoryOffsetSliderValue:
-            return exists(c.memoryOffset) ? textf("%4d MHz", c.memoryOffset.pos) : kInfoNoValue;
-        default:
-            return kInfoNoValue;
-    }
+            return textf("%4d MHz", slider.pos);
+    }
+    // Reached only for a Slider value outside the listed cases.
+    return kInfoNoValue;
 }
 
 }  // namespace qv::tuning
